The returned-item dialog tests ship boxes of 12.5 kg, both when the item is found by its tag and when it is found by SIF and production date. A dialog that always filled in 12.5 would pass, and the rounding of weight into pieces is not tried around a whole piece. Please cover other weights. By tag, use a box below one piece, exactly one, exactly two, and slightly over two, checking the dialog, the tab's footer and the saved row. By SIF and date, use a lighter box and a heavier one. Existing cases should keep 12.5 kg.

CaixaExpedida prepares the box that the tag tests type, and it writes the weight as a literal 12.5 in two rows: the one with NUMERO_CAIXA 4100007 on the order side and the stock entry with the production date of 2 May. A test that calls it has no say in the weight. Whatever such a test concludes about PESO, it concludes for that one number.

The suite that searches by SIF and date has the same limit in another form. Its test calls VendaComCaixa with an order, an order item, a box number and a price of 18.9 or 19.5, and passes no weight. The three cases that find sales with an empty message all expect a weight of 12.5, so the helper probably falls back to that value when the argument is left out.

This matters because a check against a single constant cannot tell a value that is read from one that merely happens to match. If the dialog kept the weight of an earlier box, or took it from a place that also holds 12.5, these cases would still pass. A second weight that differs from the first removes that doubt, and it costs little because the windows are already driven by shared steps.

The second reason is the number of pieces. The saved QUANTIDADE comes from the weight through the order item, with 4 pieces for 20.4 kg, by rounding the quotient plus 0.499. One piece is therefore 5.1 kg. The interesting behaviour lies at the whole piece: exactly two pieces must stay two, while a little more must become three. A weight of 12.5 kg is about 2.45 pieces, which is far from that boundary.

The smallest way in is to let CaixaExpedida take the weight as a parameter with a default of 12.5 and to use it in both inserts. A test that calls it without an argument then writes exactly the rows it writes today, so no existing expectation moves. I also want both rows to carry the same number, because a box whose two records disagree would raise a different question, namely which of the two the dialog trusts.

I considered updating the weight from the new test after calling the helper, as other tests do with prices. That would need two UPDATE statements kept in step, and the reader would first see 12.5 and then learn that it is not the weight. Since the helper's own comment states the box's weight, the parameter belongs there, and the comment has to name the parameter instead of the fixed figure.

For the tag path I prefer a table of cases to a second long test. The steps are identical for every weight: type product 0501, tick the tag mode, type 4100007, save, and look at the tab and the row. The weight, the pieces and the two footer texts change. The file already expresses such variations as a struct derived from casetable::NamedCase with a parameterised suite, so the new one takes the same shape and sits just before EtiquetaRecusadaCase.

Take the box of 10.2 kg. Under the present lines it cannot be tried at all, because CaixaExpedida writes 12.5 whatever the test wants. With the parameter, both rows hold 10.2, and the dialog should show PESO 10.2 and VALOR_TOTAL 10.2 x 18.9, which is 192.78. The quotient is 2, adding 0.499 gives 2.499, and the saved quantity is 2. The footer should read 10,200000 and 192,78.

The box of 10.3 kg is its counterpart. The quotient is about 2.02, which becomes about 2.52 with the added 0.499 and rounds to 3, and the value is 194.67. Together the two cases fix both sides of the boundary: a change to plain rounding would give 2 for the second box, and a change that always added a whole piece would give 3 for the first.

The other two weights cover the low end. At 2.5 kg the quotient is about 0.49 and the sum about 0.99, so the quantity is 1 and not 0, which is what a return of less than a piece should record. At 5.1 kg the quotient is 1 and the sum 1.499, so the quantity is again 1. The distance to the rounding point is large enough in each case that floating-point noise cannot tip the result.

I check three stages and not just the saved row, because they can go wrong separately. The dialog's PESO and VALOR_TOTAL show what the tag brought in, the footer shows what the tab sums after saving, and the table shows what is stored. The footer expectations are full texts with a decimal comma, six decimals for the weight and two for the value. I choose weights whose value at 18.9 has no more than two decimals, so the footer's rounding plays no part.

For the search by SIF and date, SifDataCase gets a weight for the box at its end, with 12.5 as its initial value. Placing it last means the existing table rows need no new column and keep their meaning. The call to VendaComCaixa then passes that weight explicitly. The expected weight in the peso column stays separate from the weight shipped, since a refused search expects 0 although a box exists.

Two cases use it. A box of 7.3 kg sold in order 10, on a report of order 10, should give price 18.9, order item 3 and weight 7.3. A box of 15.8 kg sold in order 11, on a report without an order, should give weight 15.8 while price and order item remain 0 until the sale is ticked. Each mirrors an existing 12.5 kg case in everything but the weight, so a failure points at the weight. The test already compares PESO with c.peso, and it needs no further assertion for this.

I keep both of these cases to one box. With two boxes of different weights the right figure depends on how the search combines them, and the present case with orders 10 and 11 expects 12.5 for two sales, so it is plainly not a simple sum. That rule would have to be read from the dialog's code before a test states it. A single box leaves no such ambiguity, because its weight is the answer whether the search takes one box or adds them up.

@@ -36,8 +36,9 @@
 public:
     using BoletimFixture::db;
 
-    // Order 10's item 1 shipped box 4100007 of 12.5 kg, plant 1234.
-    void CaixaExpedida()
+    // Order 10's item 1 shipped box 4100007 of `peso` kg, plant 1234. Both rows of the box carry
+    // the same weight, so it does not matter here which of them the dialog reads.
+    void CaixaExpedida(double peso = 12.5)
     {
         // There is no WHERE, so this changes whatever order items exist at the call. A test that
         // needs an item without these values must insert it afterwards.
@@ -50,13 +51,13 @@
                                                  {"SEQUENCIAL_ITEM_PEDIDO", num(1)},
                                                  {"SEQUENCIAL_PRODUTO", num(Produto)},
                                                  {"NUMERO_CAIXA", num(4100007)},
-                                                 {"PESO", num(12.5)},
+                                                 {"PESO", num(peso)},
                                                  {"QUANTIDADE", num(1)}});
         db.insert("TELVO_PCP.LOTE_ENTRADA", {{"ID_LOTE_ENTRADA", num(1)},
                                              {"NUMERO_CAIXA", num(4100007)},
                                              {"CODIGO_SIF", num(1234)},
                                              {"DATA_PRODUCAO", testdb::date(2024, 5, 2)},
-                                             {"PESO", num(12.5)},
+                                             {"PESO", num(peso)},
                                              {"QUANTIDADE", num(1)},
                                              {"SEQUENCIAL_PRODUTO", num(Produto)},
                                              {"ID_ITEM_PEDIDO_LOTE", num(1)}});
@@ -357,6 +358,64 @@
             << texto << ": " << impresso.join('|').toStdString();
 }
 
+// One box weight, and what the item found by its tag must make of it.
+struct PesoDaCaixaCase : casetable::NamedCase
+{
+    double peso; // of the box, in kg
+    int pecas;   // saved as QUANTIDADE
+    // The tab's footer once the item is saved: the weight with six decimals, the value with two.
+    std::string rodapePeso, rodapeValor;
+};
+
+// The order item shipped 4 pieces of 20.4 kg together, so one piece weighs 5.1 kg. The quantity is
+// ROUND(weight x 4 / 20.4 + 0.499): whole pieces stay as they are and a started piece counts as a
+// whole one. The values are the weight at 18.90 and have no more than two decimals.
+const PesoDaCaixaCase PesoDaCaixaCases[] = {
+    {{"MenosDeUmaPeca"}, 2.5, 1, "2,500000", "47,25"},
+    {{"UmaPecaExata"}, 5.1, 1, "5,100000", "96,39"},
+    {{"DuasPecasExatas"}, 10.2, 2, "10,200000", "192,78"},
+    {{"PoucoMaisDeDuasPecas"}, 10.3, 3, "10,300000", "194,67"},
+};
+
+class PesoDaCaixa : public DialogoItem, public ::testing::WithParamInterface<PesoDaCaixaCase>
+{
+};
+
+// The weight is never typed, so the dialog, the footer and the saved row can only have it from the
+// box.
+TEST_P(PesoDaCaixa, TagTakesTheWeightOfTheBoxAndRoundsStartedPiecesUp)
+{
+    const PesoDaCaixaCase &c = GetParam();
+    Boletim(1, 100, 10, "P");
+    CaixaExpedida(c.peso);
+    Altera(1, [&](TF_BoletimOcorrenciaDetalhe &j) {
+        ModalScript dialogo;
+        dialogo.Then([&](TForm &f) {
+            auto &d = dynamic_cast<TF_BoletimOcorrenciaDetalheProduto &>(f);
+            Digita(d.DBEdit1, "0501");
+            Clica(d.CheckEtiqueta);
+            Digita(d.DBEdit2, "4100007");
+            EXPECT_EQ(Mostrados(), "");
+            EXPECT_DOUBLE_EQ(Valor(d, "PESO"), c.peso);
+            EXPECT_DOUBLE_EQ(Valor(d, "VALOR_TOTAL"), c.peso * 18.9);
+            d.B_Grava->Click();
+        });
+        Clica(j.b_adiciona);
+        EXPECT_EQ(dialogo.Pending(), 0);
+        TcxGridDBTableView *v = j.cxGrid1DBTableView1;
+        EXPECT_EQ(v->FooterSummaryText(0).toStdString(), c.rodapePeso);
+        EXPECT_EQ(v->FooterSummaryText(1).toStdString(), c.rodapeValor);
+        j.B_Sair->Click();
+    });
+    // The queries below have no WHERE and need the single row.
+    ASSERT_EQ(db.count("TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM"), 1) << Mostrados();
+    EXPECT_DOUBLE_EQ(db.value("SELECT PESO FROM TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM").number, c.peso);
+    EXPECT_EQ(db.value("SELECT QUANTIDADE FROM TELVO_VEN.BOLETIM_OCORRENCIA_DEV_ITEM").number, c.pecas)
+        << "ROUND(" << c.peso << " x 4 / 20.4 + 0.499)";
+}
+
+INSTANTIATE_TEST_SUITE_P(Caixas, PesoDaCaixa, ::testing::ValuesIn(PesoDaCaixaCases), casetable::CaseName);
+
 struct EtiquetaRecusadaCase : casetable::NamedCase
 {
     // 4100007 is the box CaixaExpedida ships; 4199999 is in no table, so the tag is unknown.
@@ -497,6 +556,9 @@
     double unitario, itemPedido; // what the item took (0 none)
     double peso;                 // the boxes' weight it took
     bool marcavel;               // its ticks can be changed
+    // Weight of each box shipped, in kg. It stays apart from `peso`, which is 0 when the search is
+    // refused although a box exists.
+    double pesoCaixa = 12.5;
 };
 
 // Order 10's item 3 shipped the box and sells at 18.90, order 11's item 2 at
@@ -506,6 +568,9 @@
     {{"UmaVendaDoPedidoPreencheDeUmaVez"}, 10, {10}, "1234", "", 1, 18.9, 3, 12.5, true},
     {{"VariasVendasSemPedidoEsperamAMarca"}, 0, {10, 11}, "1234", "", 2, 0, 0, 12.5, true},
     {{"UmaVendaSemPedidoTambemEsperaAMarca"}, 0, {11}, "1234", "", 1, 0, 0, 12.5, true},
+    // The same single sales with a box of another weight, which the item must take as it is.
+    {{"CaixaMaisLeveDoPedido"}, 10, {10}, "1234", "", 1, 18.9, 3, 7.3, true, 7.3},
+    {{"CaixaMaisPesadaSemPedido"}, 0, {11}, "1234", "", 1, 0, 0, 15.8, true, 15.8},
     {{"SifDesconhecido"},
      10,
      {10},
@@ -542,7 +607,7 @@
     // at 19.50, so the price and item taken show which sale was used.
     for (double pedido : c.pedidos)
         VendaComCaixa(pedido, pedido == 10 ? 3 : 2, pedido == 10 ? 4100007 : 4100014,
-                      pedido == 10 ? 18.9 : 19.5);
+                      pedido == 10 ? 18.9 : 19.5, c.pesoCaixa);
     NoDialogo(&TF_BoletimOcorrenciaDetalhe::b_adiciona, [&](TF_BoletimOcorrenciaDetalheProduto &d) {
         if (!c.mensagem.empty())
             dialogs.Answer(mrOk);
